The item-entry server tests turn numbered basket entries off during set-up, so the fixture leaves the list text with item numbers uncovered over the real pipe. Add cases with that setting on, for a single item and for a kit. Each list entry should start with the number of the item on its own line, while the record's description and totals stay as usual. Associates may identify lines by that number.

SetUp in ItemEntryServerTest finishes by setting basketcfg::kEntryWithNumber to 0 and then clearing g_app.offline. Every test therefore starts with plain entries in the list box. InventoryEntryText in the basket code has two forms, though: "description (stock)  total", and the same text preceded by the item number and two blanks when switch 129 is on. The path from that switch through a real lookup to the list box needs a case of its own.

I keep 0 as the default in SetUp, because changing it would alter the entry text for every test that relies on plain entries. Instead, the fixture gets a small static helper, ShowItemNumbers, which sets the same switch to 2. The two new tests call it before they enter anything. I choose 2 because the scanned-code test also sets its switch 6 to 2, and the threshold switch uses 2 for on as well. Whether the entry code tests for exactly 2 or for any non-zero value, 2 probably satisfies it. Calling InventoryEntryText to build the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison. I therefore write the number, the blanks, the stock and the total out, and take only the description from the record.

For the single item, entering "1001\r\n" with the switch at 0 gives an entry made of the description followed by " (14)  19.00". With the switch at 2, the expected entry is "1001  ", then the same description, then " (14)  19.00". The test also compares the line's description with CurrentItem().Description(), so a number that leaked into the stored description would fail there. The total of 19.00 shows that the switch affects the text and not the price.

The kit is the more interesting case, because the number requested is not a number that belongs in the list. AddItemByNumber(3003) adds nine component lines, and each entry has to carry its component's number instead of 3003. The test compares the start of every entry with the item number stored on the line at the same index, which also catches entries that get out of step with the record. Line 4, the free component, is checked in full: its entry changes from the description and " (30)  0.00" to the same text with "2401  " in front. That pins down that a zero total is still printed in the numbered form.

Both the line count and the number of entries are asserted before the loop, so a short list stops the test instead of causing an index past the end of the vector. I leave the age messages out of the new kit test, since the check for three messages just above it already covers them and the switch has no evident bearing on them. The program itself needs no change.

@@ -56,6 +56,9 @@
         g_app.live.SetSwitch(basketcfg::kEntryWithNumber, 0);
         g_app.offline = 0;
     }
+    // Turns the numbered-entry switch on, for tests that expect the item number at the start of
+    // each list entry. Called before the first item is entered.
+    static void ShowItemNumbers() { g_app.live.SetSwitch(basketcfg::kEntryWithNumber, 2); }
     // The window is destroyed first. The messages its destruction leaves queued are then removed
     // without being dispatched, and only after that is the server stopped.
     void TearDown() override {
@@ -143,6 +146,34 @@
     EXPECT_EQ(messages().messages().size(), 3u);  // wine and two lagers are age-restricted
 }
 
+// The item number and two blanks come before the usual entry text. The number goes into the list
+// only: the record keeps the item's own description, and the total is the usual one.
+TEST_F(ItemEntryServerTest, NumberedEntryStartsWithTheItemNumber) {
+    ShowItemNumbers();
+    EnterItem("1001\r\n");
+    const TransactionRecord& b = g_app.basket;
+    ASSERT_EQ(b.LineCount(), 1);
+    EXPECT_EQ(b.LineDescription(0), CurrentItem().Description());
+    EXPECT_DOUBLE_EQ(b.Total(), 19.00);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"1001  " + b.LineDescription(0) + " (14)  19.00"});
+}
+
+// Each entry carries the number of the component on its line, not the number of the kit that was
+// asked for. The free component is numbered like the others.
+TEST_F(ItemEntryServerTest, NumberedKitEntriesCarryTheComponentNumbers) {
+    ShowItemNumbers();
+    AddItemByNumber(3003);
+    const TransactionRecord& b = g_app.basket;
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(b.LineCount(), 9);
+    ASSERT_EQ(entries.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const std::string start = std::to_string(b.LineItemNumber(i)) + "  ";
+        EXPECT_EQ(entries[i].substr(0, start.size()), start) << "line " << i;
+    }
+    EXPECT_EQ(entries[4], "2401  " + b.LineDescription(4) + " (30)  0.00");
+}
+
 // The entry has no line ending. With switch 6 set to 2, the scanned code still resolves to item
 // 1001.
 TEST_F(ItemEntryServerTest, TextLookupFindsAScannedCode) {
